Several launcher command tests change state that outlasts the test: the panel of further functions, the enabled state of its buttons, the settings and the language. Today that state is put back by the last lines of a test body, or not at all. A failing check skips those lines, so one failure can cause others in later tests, and the replay button is always left enabled, whatever it was before. After each test or data row, passed or failed, the panel should be hidden, its buttons enabled or disabled as they were at the start, the settings empty and the language English. A test should confirm this.

The weakness is where these tests tidy up. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them runs only on success. Restoring state that outlives the test in such a place works only when nothing has gone wrong, and that is when it matters least.

The replay button shows two faults at once. reportsLauncherButtonStates disables the panel's replayButton and calls setEnabled(true) on it only after several checks, among them QVERIFY(!enabled.at(31).toBool()). If that check fails, the button stays disabled for whatever runs next. If the checks pass, the button ends enabled even when it was disabled before the test, because the value is fixed and not remembered.

The click test has the same order. Its last two statements hide the panel and clear the settings, and its own comment says that the next row must not start from what a command changed. Both statements come after the checks on session 1 and on the connection dialog. A connect row that fails there leaves the settings as the handlers wrote them, and a row of another command that fails at an earlier comparison does the same.

launcherClickIsRefusedLikeTheUsers clears the settings after its last QVERIFY. In the row where the button is enabled and the filter lets the press through, SYS/holdState is true at that point. With the present lines, a failure of the check on filter.seen leaves that true in the store. The next row of this test writes false first, but tests of other functions have no reason to do so.

unknownLauncherCommandsChangeNothing does not need a failure to leave something behind. It enables every launcher button, and by the comment in LauncherCommands.h seven of those belong to the panel and not to the form. The form goes with the window, whereas the panel is reached through the application and, as the tests' comments say, outlasts a row. A panel button that starts disabled therefore ends enabled after a perfectly good run.

The fixture already has the right place for this. MainWindowFixture::cleanup() calls the virtual cleanupTest() before it deletes the window, and Qt Test calls cleanup() after each test function and each data row, whether or not a check failed. Overriding cleanupTest() puts the restoration where an early return cannot skip it, and each test body is left with only its own subject.

I considered a scope guard in each test instead. It would also survive an early return, but the same few lines would be repeated in several bodies, and a new test that touches the panel would have to remember them. One override covers the tests that exist and those written later. The price is that the settings are now cleared after every test of this class, not only after the two that do it today. I accept that, because tests that follow those two already build their window on an emptied store.

Putting the enabled states back requires knowing them, so the class gets its own init() that first calls MainWindowFixture::init(), as the fixture asks of a test that declares one. Once the window has been built, it records every button of the panel together with its state. Recording anew for each row matters, since building a window may itself set these buttons, and the state to return to is the one this row started from.

What I record is isEnabledTo(button->parentWidget()) and not isEnabled(). isEnabled() is also false when a widget around the button is disabled, and passing that value to setEnabled() later would disable the button in its own right. For a replayButton that starts disabled, the present lines end with it enabled and the new ones end with it disabled. For one that starts enabled, with the check on index 31 failing, the present lines leave it disabled and the new ones enable it again.

One test here deletes m_window itself and sets it to null, so cleanupTest() has to cope with a missing window. It touches the language only when m_window is set. The panel is held in a QPointer by the application, so it may be null too if it went with its parent, and I check it before hiding it. The recorded buttons are QPointer values for the same reason, and an entry whose button is gone is skipped.

The language belongs to the same group. The comment at the end of languageCommandSwitchesTheTranslation says that ending in English leaves the process in the language another test expects, but that holds only if the test gets that far. cleanupTest() sends the language command without an index when the window is not in English, which is the request that test already uses to return to English. In a test that ends in English nothing is sent.

The order inside cleanupTest() matters in one respect. Switching the language may write a setting, so the settings are cleared last. The language also has to be handled before the window goes, and the fixture guarantees that by calling cleanupTest() before it deletes m_window. I leave the replay button disabled for the rest of reportsLauncherButtonStates. The remaining part checks that reports are sent when a page closes and when the panel opens, which should not depend on that button.

A clean-up that is meant for failures would go unnoticed if it broke, because passing runs hardly depend on it. So I add cleanupRestoresSharedState, which inverts the enabled state of every panel button, shows the panel, sets SYS/holdState to true and switches to Chinese. It then calls cleanupTest() directly and checks the button states, the hidden panel, the missing setting, the language index and the AVG label. Inverting all of them covers both directions without assuming how the window sets a particular button.

Calling cleanupTest() inside a test means that it runs a second time from the fixture's cleanup(). That is harmless: the language is already English, hiding a hidden panel does nothing, the recorded states are simply applied again and the settings are already empty. The new test is declared last, so the existing tests keep their order, and the checks they make stay as they are.

@@ -74,13 +74,23 @@
     void unknownLauncherCommandsChangeNothing();
     void launcherConnectOpensTheConnectionEntry();
     void languageCommandSwitchesTheTranslation();
+    void cleanupRestoresSharedState();
+
+    // Not a test: runs before each test and data row, in place of the fixture's own.
+    void init();
 
 private:
+    // Puts back what outlasts the window: the language, the panel of further functions and the
+    // settings. The fixture calls it after each test and data row, also when a check failed.
+    void cleanupTest() override;
     // Looks in the main window first and then in the panel of further functions; null when neither
     // has the name.
     QAbstractButton *buttonNamed(const QString &name) const;
     // Records the object names of the launcher's command buttons as they are clicked.
     QList<QMetaObject::Connection> recordClicks(QStringList &clicked);
+
+    // The panel's buttons and whether each was enabled when the test began.
+    QList<QPair<QPointer<QAbstractButton>, bool>> m_panelButtonStates;
 };
 
 QAbstractButton *LauncherCommandsTest::buttonNamed(const QString &name) const
@@ -119,6 +129,34 @@
                                [&clicked, button] { clicked << button->objectName(); });
     }
     return connections;
+}
+
+void LauncherCommandsTest::init()
+{
+    MainWindowFixture::init();
+    // Recorded after the window has been built, which may set these buttons itself, so this is the
+    // state the test starts from.
+    m_panelButtonStates.clear();
+    for (QAbstractButton *button : Application::instance()->otherWidget()->findChildren<QAbstractButton *>()) {
+        // The button's own state: isEnabled() would also be false for a disabled parent.
+        m_panelButtonStates << qMakePair(QPointer<QAbstractButton>(button),
+                                         button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+void LauncherCommandsTest::cleanupTest()
+{
+    // A test may have deleted the window itself.
+    if (m_window && m_window->languageIndex() != int(MainWindow::English))
+        m_window->onCommandReceived(command("language"));
+    if (OtherWidget *panel = Application::instance()->otherWidget())
+        panel->hide();
+    for (const auto &state : qAsConst(m_panelButtonStates)) {
+        if (state.first)
+            state.first->setEnabled(state.second);
+    }
+    // Last, so that a setting written by the steps above goes too.
+    Settings::instance()->clear();
 }
 
 void LauncherCommandsTest::showCommandShowsHiddenWindow()
@@ -239,9 +277,8 @@
     QVERIFY(!enabled.at(1).toBool());
     QVERIFY(checked.at(0).toBool());
     QVERIFY(!enabled.at(31).toBool());
-    // The panel is reached through the application and not through this window, so the change is
-    // undone here.
-    Application::instance()->otherWidget()->getUI()->replayButton->setEnabled(true);
+    // The replay button stays disabled for the rest of the test. The panel is reached through the
+    // application and not through this window, so cleanupTest() puts the button's state back.
 
     // Closing a settings page and opening the panel of further functions report too.
     const auto isButtonStates = [](const QString &message) {
@@ -363,10 +400,6 @@
         QVERIFY(m_window->deviceSessions()->session(1));
         QVERIFY(ProcessObjects::connectionDialog()->isVisible());
     }
-    // The panel and the settings outlast the row, and some commands change them; the next row must
-    // not start from that.
-    Application::instance()->otherWidget()->hide();
-    Settings::instance()->clear();
 }
 
 void LauncherCommandsTest::launcherClickIsRefusedLikeTheUsers_data()
@@ -401,7 +434,6 @@
     QCOMPARE(Settings::instance()->value(QStringLiteral("SYS/holdState")).toBool(), clicked);
     // The filter sees the press as it sees the user's.
     QVERIFY(filter.seen.contains(QEvent::MouseButtonPress));
-    Settings::instance()->clear();
 }
 
 void LauncherCommandsTest::unknownLauncherCommandsChangeNothing_data()
@@ -422,6 +454,7 @@
 {
     QFETCH(QJsonObject, json);
     // Enabled so that a wrong click cannot go unnoticed just because its button was disabled.
+    // Those of the panel outlast the window; cleanupTest() puts their states back.
     for (QAbstractButton *button : m_window->launcherCommands()->launcherButtons())
         button->setEnabled(true);
     datagramsOf(*m_launcher);
@@ -492,8 +525,40 @@
     QCOMPARE(m_window->languageIndex(), int(MainWindow::English));
     QCOMPARE(ui->label_3->text(), QStringLiteral("AVG"));
     // Ending in English also leaves the process in the language that
-    // unknownLauncherCommandsChangeNothing expects.
+    // unknownLauncherCommandsChangeNothing expects; cleanupTest() sees to it when a check above
+    // fails.
     QCOMPARE(dialogTitle(), QStringLiteral("Connection Setting"));
+}
+
+void LauncherCommandsTest::cleanupRestoresSharedState()
+{
+    OtherWidget *panel = Application::instance()->otherWidget();
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    const auto enabledStates = [&buttons] {
+        QList<bool> states;
+        for (const QAbstractButton *button : buttons)
+            states << button->isEnabledTo(button->parentWidget());
+        return states;
+    };
+    const QList<bool> before = enabledStates();
+
+    // Leaves everything as a test might that stopped at a failed check. Each button is turned
+    // around, so both directions are covered however the window sets them.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setEnabled(!before.at(i));
+    QVERIFY(enabledStates() != before);
+    panel->show();
+    Settings::instance()->setValue(QStringLiteral("SYS/holdState"), true);
+    m_window->onCommandReceived(command("language", 1));
+    QCOMPARE(m_window->languageIndex(), int(MainWindow::Chinese));
+
+    // The fixture calls it once more after this test, which must do no harm.
+    cleanupTest();
+    QCOMPARE(enabledStates(), before);
+    QVERIFY(panel->isHidden());
+    QVERIFY(!Settings::instance()->value(QStringLiteral("SYS/holdState")).isValid());
+    QCOMPARE(m_window->languageIndex(), int(MainWindow::English));
+    QCOMPARE(ui->label_3->text(), QStringLiteral("AVG"));
 }
 
 int main(int argc, char *argv[])
